The cloud sync client tests cannot tell which record a sync hands back. The outcome table checks only that a record is present, and in the row with an identical remote copy the GET and the PUT answer with the same record. The table does not check what its PUTs upload either. In the signed upload test, the service returns exactly what was sent.

The tests should fail if a conflict does not report the looked-up record, if a successful sync does not report the one the PUT returned, or if a PUT carries anything but the local envelope. An older remote copy with another title should be covered too.

The outcome table compares `result.remoteRecord.has_value()` with `row.carriesRemoteRecord`, and that is its whole check on the record. The comment on that flag says that the result hands over the record the service returned, but a boolean cannot express which record that is. The contract on `CloudSyncResult` is more exact: the record is the one the GET read for a conflict, and the one the PUT returned for a successful sync. A client that mixed up the two would still satisfy the table.

The row named "GET 200 identical, PUT 200" shows the cause most clearly. Both of its answers are built from `t.remoteRecord()` with no change, so the GET and the PUT return equal records. Even a full comparison would prove nothing there, because the right record and the wrong one are the same value. The check and the prepared data therefore both have to change.

The test of the signed upload has a related weakness. Its comment says that the result holds the record from the PUT's answer and not the envelope that was sent. The prepared answer, however, is `remoteRecord()` unchanged, which is probably just the local envelope's own JSON. A client that decoded its own upload and returned it would then pass, so the comment promises a distinction that the assertion cannot make.

What I need is a difference that the service may legitimately introduce without affecting the sync rules. `CloudSyncRemoteRecord` has optional `createdAt` and `updatedAt` texts, which are the service's own times and are never parsed, and the envelope has no such fields. Setting them on the answer to a PUT marks that record as the service's, while its identity and payload stay as they were. I prefer this to changing the title in those answers, because a changed title would mix the question of which record is returned with the separate question of whether the payload in the PUT's answer matters.

With the marker in place, the table can derive the expected record from the answer that the row prepared. For a row that carries a record, a conflict takes the GET's answer and anything else takes the PUT's. The record is decoded from that answer's body and compared with the result as a whole. I could instead store an expected record in every row, but the fixture already holds both answers while the row runs, and the disposition already decides which one applies. A second copy in each row could drift from the answer it describes.

Take the identical row with a client that wrongly returns the record it looked up. Under the present lines, `has_value()` is true, the flag is true, and the row passes. Under the new lines, the expected record has `updatedAt` set to "2023-11-14T22:21:41Z", while the looked-up record has no `updatedAt` at all, so the comparison fails. A client that returns the PUT's record passes in both cases.

The request loop has a similar gap. For each request it compares the method, the target and three headers, but not the body. A row that expects a PUT is therefore content with any upload, including one that sends the remote copy back. This matters most when a remote copy already exists, because that is where a wrong source for the body is available. I want each PUT in the table to equal `localEnvelope().body()`, and each GET to have an empty body.

The rows need one more case to make that body check count. The row before the identical one reports a conflict for a record at the same time with another title, and an older record with another title is its natural counterpart. For a copy of this same record, the client's rule forbids the PUT only if the copy is newer or is different at the same time, so this older copy must be replaced. I place the new case directly after that conflict, so the two read as a pair.

In the new case the remote time is `localTime - 1` and the remote title is "An earlier title". Suppose that a client kept the remote title when it built the upload. The present request checks would accept such a PUT, because its method, target and those headers would all be right. Under the new lines the received body contains "An earlier title" and the local envelope does not, so the comparison fails. The correct client uploads the local envelope and reports the record from the PUT's 201.

Blocked rows keep their meaning. Their flag stays false, so the presence check still requires that no record is reported, and the stronger comparison is skipped. The skip is also necessary, because some of those answers have no decodable record, and a row without a PUT answer leaves that function empty. The presence check stays in front of the comparison, so a missing record is still reported plainly. Comparing the optional itself also means that an absent record is an ordinary failure and not an invalid access.

In the signed upload test I keep one prepared record in a variable and use it both for the answer and for the expectation. The test first requires that a record is present, then checks its `updatedAt` directly, and finally compares the whole record. The direct check is not redundant: if decoding ever dropped the service's times, both sides of the whole comparison would lose them together, and only the direct check would notice. The checks on the received requests that follow do not depend on this marker, because it never enters the upload.

Everything here concerns what the tests can detect, and the client itself needs no change. Its documented contract already describes the results that the stronger checks expect. The flag's comment has to name the source of the record for each disposition, because the comparison now relies on that rule. No existing check is dropped or loosened.

@@ -104,6 +104,23 @@
         return respond(status, json::dump(Json{{"record", record}}));
     }
 
+    static constexpr const char* storedUpdatedAt = "2023-11-14T22:21:41Z";
+
+    /// The record as the service returns it after storing it: with its own two times, which the
+    /// client never sends. They tell this record from the uploaded envelope and from a copy without
+    /// them that the GET returned, while the identity and the payload stay the same.
+    static Json asStored(Json record) {
+        record["createdAt"] = "2023-11-14T22:13:21Z";
+        record["updatedAt"] = storedUpdatedAt;
+        return record;
+    }
+
+    /// The record inside a prepared answer, as the result of a sync should hold it. Only for
+    /// answers made by respondRecord.
+    static CloudSyncRemoteRecord recordIn(const Answer& prepared) {
+        return json::decode<CloudSyncRemoteRecord>(json::parse(prepared().body).at("record"));
+    }
+
     std::vector<RecordedHTTPRequest> requests() const { return server.requests(); }
 
     TemporaryDirectory project;
@@ -129,8 +146,9 @@
     std::string message;
     /// GET, then PUT: what the service received.
     std::vector<std::string> methods;
-    // Set for conflicts and successful syncs, where the result hands over the record that the
-    // service returned; the blocked rows leave it out.
+    // Set for conflicts, where the result hands over the record that the GET returned, and for
+    // successful syncs, where it hands over the one that the PUT returned. The blocked rows leave
+    // it out.
     bool carriesRemoteRecord = false;
 };
 
@@ -226,8 +244,24 @@
          GovernedCloudSyncClient::divergedMessage,
          {"GET"},
          true},
+        {"GET 200 one millisecond older with another title, PUT 201",
+         [&](auto& t) {
+             // Another title is a conflict only at the same time. This copy is older, so it is
+             // replaced, and its title must not find its way into the upload.
+             auto older = withPayload(t.remoteRecord(), "snapshotUpdatedAtMilliseconds", localTime - 1);
+             older = withPayload(std::move(older), "title", "An earlier title");
+             t.answer(respondRecord(200, older), respondRecord(201, asStored(t.remoteRecord())));
+         },
+         D::synced,
+         GovernedCloudSyncClient::syncedMessage,
+         {"GET", "PUT"},
+         true},
         {"GET 200 identical, PUT 200",
-         [](auto& t) { t.answer(respondRecord(200, t.remoteRecord()), respondRecord(200, t.remoteRecord())); },
+         [](auto& t) {
+             // Only the PUT's answer has the service's times. Without them the two records would be
+             // equal, and the result could hold either one unnoticed.
+             t.answer(respondRecord(200, t.remoteRecord()), respondRecord(200, asStored(t.remoteRecord())));
+         },
          D::synced,
          GovernedCloudSyncClient::syncedMessage,
          {"GET", "PUT"},
@@ -360,6 +394,13 @@
         // timestamp header checked below.
         EXPECT_EQ(result.attemptedAt, syncFixtureDate(1'700'000'500));
         EXPECT_EQ(result.remoteRecord.has_value(), row.carriesRemoteRecord);
+        if (row.carriesRemoteRecord) {
+            // A conflict reports the copy that was looked up, a successful sync the record that the
+            // upload returned. The row's answers are still set, so the expected record is read from
+            // the one that applies.
+            const auto& source = row.disposition == D::conflict ? m_get : m_put;
+            EXPECT_EQ(result.remoteRecord, recordIn(source));
+        }
 
         const auto all = requests();
         // Fatal on a mismatch, because the loop below indexes into the list. It also catches an
@@ -373,18 +414,29 @@
             EXPECT_EQ(request.header("X-Tolvarine-Timestamp"), "1700000500");
             EXPECT_EQ(request.header("X-Project-ID"), "proj-1");
             EXPECT_EQ(request.header("Content-Type"), "application/json");
+            // Whatever the GET returned, the upload is the local envelope and takes nothing over
+            // from the remote copy.
+            if (row.methods[index] == "PUT") {
+                EXPECT_EQ(request.body, localEnvelope().body());
+            } else {
+                EXPECT_TRUE(request.body.empty());
+            }
         }
         seen = all.size();
     }
 }
 
 TEST_F(SyncClientAgainstLoopback, TheUploadCarriesTheEnvelopeSignedOverItsExactBytes) {
-    answer(respond(404, ""), respondRecord(201, remoteRecord()));
+    const auto stored = asStored(remoteRecord());
+    answer(respond(404, ""), respondRecord(201, stored));
     const auto result = sync();
     ASSERT_EQ(result.disposition, CloudSyncDisposition::synced);
     // The result holds the record from the PUT's answer, decoded, and not the envelope that was
-    // sent.
-    EXPECT_EQ(result.remoteRecord, json::decode<CloudSyncRemoteRecord>(remoteRecord()));
+    // sent: the envelope has no time of the service. That time is also checked by itself, because
+    // a decoder that dropped it would drop it from both sides of the whole comparison.
+    ASSERT_TRUE(result.remoteRecord.has_value());
+    EXPECT_EQ(result.remoteRecord->updatedAt, storedUpdatedAt);
+    EXPECT_EQ(result.remoteRecord, json::decode<CloudSyncRemoteRecord>(stored));
 
     const auto all = requests();
     ASSERT_EQ(all.size(), 2U);
